The rotation printout tests answer the "Valitse tulostettavat" chooser from a script but keep no record of what it is asked, offers or hands back. A model that asked it needlessly, or for the wrong entry type, could pass. The tests should pin when the chooser is asked, for which plan and entry type, which base parcels and years it offers, and which keys and years come back. They should also show that the choice limits printout 18 and holds when the destination is the printer. A plan that cannot be read should be tried with the box ticked as well. No existing check may be loosened.

The fixture replaces the window's `valitseKierrot` with a lambda that calls the real `ValitseTulostettavatKierrot` and swaps only the step that would show the dialog. That is a good seam, because the filling of the keys and years runs for real. The weakness is that everything passing through the seam is forgotten. The lambda returns the count, the two lists go straight to the model, and a test sees only the messages, the stored request and the report prepared from it.

This leaves a concrete hole in the test for a plan with nothing to list. Its script would pick both parcels, and the test then checks that no report runs and that the warning appears once. If the model opened the chooser first and only afterwards found that nothing can be printed, both checks would still hold. The model would ask for a choice that leads nowhere, and the suite would stay green.

The entry type has the same problem. In the small rotation history both base parcels have planned and realised entries, and both types cover 2009, 2010 and 2011. A chooser filled for "T" where "S" is meant would therefore offer the same parcels and the same years. Since the rows of the report are limited by type anyway, the printed result would not give the mistake away.

I want one record per call of the chooser, holding the plan path, the type, the view it offered, the two lists it filled and the count it returned. I call it `Kysymys` and collect the records in `kysymykset`. Recording belongs in the `valitseKierrot` lambda and not in `vastaa`. `vastaa` sees only the view, and it does not run at all when the real function has no base parcels to offer, whereas the question I care about is whether the model asked.

An alternative is to call `ValitseTulostettavatKierrot` directly and check its output without a model. That would cover the lists, but not that the model passes the right plan and type, nor that it asks only when the box is ticked. Keeping the check in this fixture covers the whole path with little extra code. `vastaa` needs no change, because the inner lambda can copy the view before it hands it on.

The number of questions follows from the box. Without the box the chooser must stay closed. The existing first case supports this: it leaves the answer empty, and an empty choice counts as 0 base parcels, which prints nothing, yet the case expects the whole list of planned entries. With the box ticked I expect exactly one question, also when the user cancels. So the table test can compare the number of records with 1 or 0 for each case once the records are cleared between cases.

To make the entry type visible, the plan needs a parcel that has entries of one type only. I add "Kotipelto" with a single planned entry, 2012 Herne, and "Takapelto" with no entries. Printout 16 should then offer Kotipelto, Mäki and Rantapelto, while 17 and 18 should offer just Mäki and Rantapelto. Takapelto should appear in none of them. Today no parcel in the history separates the types like this.

Two points of the offer I leave open on purpose. The parcels come in the order in which they first appear, which depends on how the entries are read, so I sort the names before comparing. I also compare just the first four year lines, "- ei rajaa", "2009", "2010" and "2011". Whether 2012, a year with a planned entry alone, is also offered to a realised printout is not something the chooser's contract settles clearly, and a test should not decide it by accident.

Take the answer Mäki, 2009 to 2010, with printout 17. Under the present lines the test sees three rows, Kaura, Timotei and Ohra, and nothing else. With the record it also sees that the chooser returned 1, that the keys after the empty element 0 are exactly Mäki's key, and that the years after it are "2009" and "2010". If a row is ever missing, this tells whether the chooser or the selection formula lost it.

The half-given range deserves its own case. The contract says that no years come back when either end is "- ei rajaa", so Mäki with that line as the start and "2010" as the end does not stop at 2010. Printout 17 lists Mäki's 2011 Kevätvehnä as well. A reader could easily expect the opposite, so I pin it both in the rows and in the empty list of years. I leave out the reverse, a start year without an end, because the accept check also compares places in the list and would probably refuse it.

Printout 18 has its reviewed copy, but the cases with chosen parcels use 16 and 17. `merkinnat` is described as serving "Kierrot" and "Viljelyhistoria", so I do not apply it to 18. Instead I compare sizes: Mäki alone must give fewer rows than the whole printout, and Mäki in 2009 to 2010 fewer still but not none. The rendered text for Mäki alone must not mention Rantapelto. These checks hold whatever the columns are, and they fail if the choice is ignored.

The destination is fixed at 0 in `tulosta`, so only the preview is exercised. An optional third argument that defaults to 0 keeps every present call as it is and lets a test send the same choice to the printer. The two requests must carry destinations 0 and 1, the same selection formula and the same rows, and the chooser must have been asked once for each of them.

The last part of the test for an empty plan points the model at a missing file and prints without the box. The check for rows comes before any choosing, so ticking the box should change nothing: one error message, no report and no question. I run both states in a loop and clear the messages for each, so that "told about once" is checked separately for each state.

Some C++ details need care. I define `Kysymys` outside the fixture class and give the later members initialisers, so that it can be built from the path and the type alone. Expected lists with more than one element go into named constants, because commas inside braces split the arguments of a gtest macro. The keys are compared as numbers in ascending order, which needs `<algorithm>`. Since the expectations rest on the chooser's and the model's documented contracts, the program itself should need no change.

@@ -4,7 +4,8 @@
  * prints; the model calls back for the rotation choice, which vastaa() answers from the member
  * vastaus, and for the run, which is stored in ajetut. The last stored request is then prepared
  * into a report, and merkinnat() flattens that into short lines. A test must therefore set vastaus
- * before it calls tulosta() with the box ticked.
+ * before it calls tulosta() with the box ticked. Each time the model asks for the choice, what it
+ * asked, what was offered and what it got are stored in kysymykset.
  */
 #include "platform/report/TextRendering.h"
 #include "printing/Kiertotila.h"
@@ -15,12 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using printing::Raporttipyynto;
 using printing::TulostusMalli;
 using TulostettavatKierrot::EiRajaa;
 using Ruutu = TulostusMalli::Ruutu;
+
+// One time the model asked for the rotation choice.
+struct Kysymys {
+    // The plan and the entry type it asked for.
+    QString polku, tyyppi;
+    // What the window would have shown; empty when it was not reached.
+    TulostettavatKierrot::Nakyma nakyma = {};
+    // What the model got: the lists with their empty element 0, and the number of base parcels.
+    QStringList avaimet = {}, vuodet = {};
+    int valittuja = 0;
+};
 
 // The rotation printouts over the farm's history, with the rotation chooser
 // answered from a script.
@@ -50,9 +64,17 @@
                                         QStringList& vuodet) {
             // The selection function itself is the real one. Only its last argument, which would
             // show the window, is replaced, so its filling of the keys and years is tested too.
-            return TulostettavatKierrot::ValitseTulostettavatKierrot(
-                polku, tyyppi, avaimet, vuodet,
-                [this](const TulostettavatKierrot::Nakyma& nakyma) { return vastaa(nakyma); });
+            Kysymys kysymys{polku, tyyppi};
+            kysymys.valittuja = TulostettavatKierrot::ValitseTulostettavatKierrot(
+                polku, tyyppi, avaimet, vuodet, [this, &kysymys](const TulostettavatKierrot::Nakyma& nakyma) {
+                    kysymys.nakyma = nakyma;
+                    return vastaa(nakyma);
+                });
+            kysymys.avaimet = avaimet;
+            kysymys.vuodet = vuodet;
+            // Stored here and not in vastaa(), which is not reached when there is nothing to offer.
+            kysymykset << kysymys;
+            return kysymys.valittuja;
         };
         return std::make_unique<TulostusMalli>(plan, printing::Lohkolista{}, state(), std::move(ikkunat));
     }
@@ -76,8 +98,8 @@
     }
 
     // Prints the printout, with "Vain valitut lohkot" ticked when asked; the report
-    // of the run, none when nothing ran.
-    std::optional<platform::report::ReportModel> tulosta(int tuloste, bool vainValitut)
+    // of the run, none when nothing ran. It goes to the preview (0) or the printer (1).
+    std::optional<platform::report::ReportModel> tulosta(int tuloste, bool vainValitut, int kohde = 0)
     {
         const auto malli = avaa();
         malli->valitseTuloste(tuloste);
@@ -85,7 +107,7 @@
         // ajetut grows over the whole test, so the count before printing shows whether this call
         // ran anything. Without it a cancelled printout would return the report of an earlier one.
         const qsizetype ennen = ajetut.size();
-        malli->Tulosta(0);
+        malli->Tulosta(kohde);
         if (ajetut.size() == ennen)
             return std::nullopt;
         // Prepared from the request as the model made it, so a mistake in its selection formula
@@ -109,8 +131,32 @@
         return rivit;
     }
 
+    // A base parcel as tarjotut() lists it.
+    static QString nimiJaAvain(const QString& nimi, qint32 avain) { return nimi + " " + QString::number(avain); }
+
+    // The base parcels the chooser offered, by name: their order in the window is not looked at.
+    static QStringList tarjotut(const Kysymys& kysymys)
+    {
+        QStringList lohkot;
+        for (const auto& lohko : kysymys.nakyma.lstLohkot)
+            lohkot << nimiJaAvain(lohko.teksti.section(" ,", 0, 0), lohko.avain);
+        lohkot.sort();
+        return lohkot;
+    }
+
+    // The keys the chooser gave after the empty element 0, in rising order.
+    static QList<qint32> annetutAvaimet(const Kysymys& kysymys)
+    {
+        QList<qint32> avaimet;
+        for (const QString& avain : kysymys.avaimet.mid(1))
+            avaimet << avain.toInt();
+        std::sort(avaimet.begin(), avaimet.end());
+        return avaimet;
+    }
+
     Vastaus vastaus;
     QList<Raporttipyynto> ajetut;
+    QList<Kysymys> kysymykset;
 };
 
 TEST_F(KierrotTest, EachRotationPrintoutMatchesItsReviewedCopy)
@@ -128,6 +174,7 @@
         testing_support::expectGolden(QString(t.kopio) + ".txt", platform::report::renderText(*raportti));
     }
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(kysymykset.isEmpty()) << "the chooser is for the ticked box";
 }
 
 TEST_F(KierrotTest, ChosenBaseParcelsAndYearsKeepToTheEntryType)
@@ -149,7 +196,8 @@
         QStringList viestit = {};
     };
     // Both ends of a year range belong to it: 2009-2010 keeps the entries of both years and drops
-    // those of 2011. An answer without years leaves the range open.
+    // those of 2011. An answer without years leaves the range open, and so does one that names
+    // only its last year.
     const Tapaus tapaukset[] = {
         {"16 without the box: every planned entry, \"s\" too", 16, false, {}, suunnitellut},
         {"17 without the box: every realised entry, \" T \" too", 17, false, {}, toteutuneet},
@@ -170,12 +218,28 @@
          {{"Mäki"}, "2009", "2009"},
          QStringList{},
          {"Valituilta lohkoilta ja vuosilta ei ole tulostettavaa."}},
+        {"17, both, the same year at both ends",
+         17,
+         true,
+         {{"Mäki", "Rantapelto"}, "2011", "2011"},
+         QStringList{"Mäki 2011 Kevätvehnä", "Rantapelto 2011 Nurmi"}},
+        {"17, one base parcel, only the last year given: 2011 too",
+         17,
+         true,
+         {{"Mäki"}, EiRajaa, "2010"},
+         QStringList{"Mäki 2009 Kaura", "Mäki 2009 Timotei", "Mäki 2010 Ohra", "Mäki 2011 Kevätvehnä"}},
+        {"16, the other base parcel, no years: its \"s\" too",
+         16,
+         true,
+         {{"Rantapelto"}},
+         QStringList{"Rantapelto 2009 Rypsi", "Rantapelto 2011 Nurmi"}},
         {"the chooser cancelled", 17, true, {{"Mäki"}, EiRajaa, EiRajaa, true}, std::nullopt},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         // Messages gather over the cases, and each case compares the whole list.
         boxes.messages.clear();
+        kysymykset.clear();
         vastaus = t.vastaus;
         const auto raportti = tulosta(t.tuloste, t.vainValitut);
         // Must stop the test on a mismatch, because the comparison below reads both values once a
@@ -185,7 +249,117 @@
             EXPECT_EQ(merkinnat(*raportti), *t.rivit);
         }
         EXPECT_EQ(boxes.texts(), t.viestit);
-    }
+        // Asked once with the box, also when cancelled, and not at all without it.
+        EXPECT_EQ(kysymykset.size(), t.vainValitut ? 1 : 0);
+    }
+}
+
+// The chooser is asked for the open plan and the printout's own entry type, and
+// offers the base parcels that have entries of that type.
+TEST_F(KierrotTest, TheChooserOffersTheBaseParcelsOfThePrintoutsEntryType)
+{
+    // The two parcels of the fixture have entries of both types, so they cannot tell the types
+    // apart. Kotipelto is only planned, and Takapelto has no entries.
+    plandb::Kiertokirjoitin kirjoitin(db());
+    const qint32 koti = kirjoitin.lisaaPeruslohko("1003", "Kotipelto");
+    kirjoitin.lisaaPeruslohko("1004", "Takapelto");
+    merkitse({koti, "S", "2012", "A", 2.0, "Herne", 0, 0, 0, "", "", "", ""});
+
+    const QStringList toteutuneet{nimiJaAvain("Mäki", maki), nimiJaAvain("Rantapelto", ranta)};
+    const QStringList suunnitellut = QStringList{nimiJaAvain("Kotipelto", koti)} + toteutuneet;
+    const QStringList alkuvuodet{EiRajaa, "2009", "2010", "2011"};
+    const struct {
+        int tuloste;
+        QString tyyppi;
+        QStringList lohkot;
+    } tapaukset[] = {{16, "S", suunnitellut}, {17, "T", toteutuneet}, {18, "T", toteutuneet}};
+    // Only the offer is looked at here, so the window is cancelled.
+    vastaus.peruuta = true;
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.tuloste);
+        kysymykset.clear();
+        EXPECT_FALSE(tulosta(t.tuloste, true).has_value());
+        ASSERT_EQ(kysymykset.size(), 1);
+        const Kysymys& kysymys = kysymykset.constFirst();
+        EXPECT_EQ(kysymys.polku, plan);
+        EXPECT_EQ(kysymys.tyyppi.trimmed().toUpper(), t.tyyppi);
+        EXPECT_EQ(tarjotut(kysymys), t.lohkot);
+        // The years all the printouts share; 2012 has a planned entry alone and would come after.
+        EXPECT_EQ(kysymys.nakyma.vuodet.mid(0, 4), alkuvuodet);
+        EXPECT_EQ(kysymys.valittuja, 0);
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
+
+    // The parcel offered for the planned entries also prints from there.
+    vastaus = {{"Kotipelto"}, "2012", "2012"};
+    const auto raportti = tulosta(16, true);
+    ASSERT_TRUE(raportti.has_value());
+    EXPECT_EQ(merkinnat(*raportti), QStringList{"Kotipelto 2012 Herne"});
+}
+
+// What the chooser gives the model: the keys of the chosen base parcels and
+// every year of the range, each list after an empty element 0.
+TEST_F(KierrotTest, TheChooserHandsBackTheChosenKeysAndTheYearsOfTheRange)
+{
+    const QList<qint32> molemmat{std::min(maki, ranta), std::max(maki, ranta)};
+    struct Tapaus {
+        const char* nimi;
+        Vastaus vastaus;
+        QList<qint32> avaimet;
+        QStringList vuodet;
+    };
+    const Tapaus tapaukset[] = {
+        {"one base parcel, two years", {{"Mäki"}, "2009", "2010"}, {maki}, {"2009", "2010"}},
+        {"one year at both ends", {{"Rantapelto"}, "2011", "2011"}, {ranta}, {"2011"}},
+        {"both base parcels, no years", {{"Mäki", "Rantapelto"}}, molemmat, {}},
+        {"only the last year given", {{"Rantapelto"}, EiRajaa, "2010"}, {ranta}, {}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        for (int tuloste : {16, 17, 18}) {
+            SCOPED_TRACE(testing::Message() << t.nimi << ", " << tuloste);
+            kysymykset.clear();
+            vastaus = t.vastaus;
+            EXPECT_TRUE(tulosta(tuloste, true).has_value());
+            ASSERT_EQ(kysymykset.size(), 1);
+            const Kysymys& kysymys = kysymykset.constFirst();
+            EXPECT_EQ(kysymys.valittuja, t.avaimet.size());
+            EXPECT_TRUE(kysymys.avaimet.value(0).isEmpty());
+            EXPECT_EQ(annetutAvaimet(kysymys), t.avaimet);
+            EXPECT_TRUE(kysymys.vuodet.value(0).isEmpty());
+            EXPECT_EQ(kysymys.vuodet.mid(1), t.vuodet);
+        }
+    }
+}
+
+// Printout 18 has columns of its own, which merkinnat() does not read, so its
+// rows are counted: each narrower choice leaves fewer.
+TEST_F(KierrotTest, TheChoiceLimitsPrintout18Too)
+{
+    const auto kaikki = tulosta(18, false);
+    vastaus = {{"Mäki"}};
+    const auto yksiLohko = tulosta(18, true);
+    vastaus = {{"Mäki"}, "2009", "2010"};
+    const auto kaksiVuotta = tulosta(18, true);
+    ASSERT_TRUE(kaikki.has_value() && yksiLohko.has_value() && kaksiVuotta.has_value());
+    EXPECT_LT(yksiLohko->rows.size(), kaikki->rows.size());
+    EXPECT_LT(kaksiVuotta->rows.size(), yksiLohko->rows.size());
+    EXPECT_FALSE(kaksiVuotta->rows.isEmpty());
+    EXPECT_FALSE(platform::report::renderText(*yksiLohko).contains("Rantapelto"));
+}
+
+// "Tulosta" asks and selects as "Esikatsele" does; only the destination differs.
+TEST_F(KierrotTest, TheChoiceHoldsForThePrinterAsForThePreview)
+{
+    vastaus = {{"Mäki"}, "2009", "2010"};
+    const auto esikatselu = tulosta(17, true, 0);
+    const auto paperi = tulosta(17, true, 1);
+    ASSERT_TRUE(esikatselu.has_value() && paperi.has_value());
+    ASSERT_EQ(ajetut.size(), 2);
+    EXPECT_EQ(ajetut[0].kohde, 0);
+    EXPECT_EQ(ajetut[1].kohde, 1);
+    EXPECT_EQ(ajetut[1].valintakaava, ajetut[0].valintakaava);
+    EXPECT_EQ(merkinnat(*paperi), merkinnat(*esikatselu));
+    EXPECT_EQ(kysymykset.size(), 2);
 }
 
 // A year is bound as a text: a quote in it neither breaks the selection nor widens it.
@@ -239,6 +413,7 @@
                 EXPECT_FALSE(tulosta(tuloste, vainValitut).has_value());
                 ASSERT_EQ(boxes.texts(), QStringList{"Suunnitelmassa ei ole tulostettavia rivejä."});
                 EXPECT_EQ(boxes.messages[0].icon, common::Icon::Warning);
+                EXPECT_TRUE(kysymykset.isEmpty()) << "the chooser was asked";
             }
         }
         for (int tuloste : t.tulostuvat) {
@@ -249,13 +424,17 @@
     }
 
     // A plan that cannot be read is told about once, and prints nothing either.
-    boxes.messages.clear();
-    // The next model is built with this path, so it meets a file that is not there.
+    // The next models are built with this path, so they meet a file that is not there.
     plan = folder.path("puuttuu.s10");
-    EXPECT_FALSE(tulosta(17, false).has_value());
-    ASSERT_EQ(boxes.messages.size(), 1) << boxes.texts().join('|').toStdString();
-    EXPECT_TRUE(boxes.messages[0].text.startsWith("Virhe ohjelman toiminnassa lomakkeella 'Tulosta raportti'."))
-        << boxes.messages[0].text.toStdString();
+    for (bool vainValitut : {false, true}) {
+        SCOPED_TRACE(vainValitut ? "with the box" : "without the box");
+        boxes.messages.clear();
+        EXPECT_FALSE(tulosta(17, vainValitut).has_value());
+        ASSERT_EQ(boxes.messages.size(), 1) << boxes.texts().join('|').toStdString();
+        EXPECT_TRUE(boxes.messages[0].text.startsWith("Virhe ohjelman toiminnassa lomakkeella 'Tulosta raportti'."))
+            << boxes.messages[0].text.toStdString();
+        EXPECT_TRUE(kysymykset.isEmpty()) << "the chooser was asked";
+    }
 }
 
 } // namespace
